The crash test writes its compact character files only once, so after the first clean save an old file and a rewritten one look alike. It also reads the files only after a final clean shutdown has saved them again. What a SIGKILL really leaves on disk is therefore judged only by whether the next start loads it.

After each kill, the test should confirm that every character file holds either its complete previous contents or the server's complete rewrite for that same character. The summary line should also say how many kills left a mixture of the two. All present checks must stay.

The test exists to show that a SIGKILL during the shutdown save never damages a character file. At the moment it observes this indirectly. After a kill, the next cycle starts the server and waits for the line that reports all characters loaded. That is a useful check, but it relies on the loader to notice damage, and it says nothing about the bytes the kill left behind.

The direct look at the files comes too late. By the time the `ends_with` check runs, the server has been started once more and stopped cleanly, and that shutdown saves the characters again. So this check describes the result of a clean save and not the result of a kill. Only character 7 has its `Glod` value compared, while the other files are checked for their ending alone.

There is a second weakness in the setup. The comment above `CharaFile` says that the compact JSON differs from the server's own layout so that every save rewrites every file. The test writes the compact form once, before the first run. After the first clean save the files already carry the server's layout, so from then on the text no longer tells whether a given save has replaced a file. It also means that the comment's reasoning covers only the first save. Whether the server skips a file whose text would not change is something I do not assume either way.

I solve both by putting the compact files back before each SIGINT and reading every file after each kill. A file then has exactly two acceptable states. It is either byte for byte what `CharaFile(i)` returns, or a complete file in the server's layout that belongs to character `i`. For the second state I use properties the test already expects of a saved file: the byte order mark, the closing `"  ]\r\n}\r\n"`, and the `Glod` line. `CharaFile` sets `Glod` to `i`, so that line also identifies the owner. Anything else fails with the character's name, and the existing `SCOPED_TRACE` adds the cycle.

The place where the compact files are restored matters. Writing them before `Start()` would be the obvious choice, but it would overwrite the state left by the previous kill before the server had loaded it, and the existing load check would lose its meaning. I therefore write them after the load line has appeared and before SIGINT goes out. The server holds the characters in memory by then, since it saves them on shutdown. A periodic save at that moment probably does no harm either, because a file it replaces is complete and a complete rewrite is an accepted state. The reading happens after `Kill()`, which reaps the process, so nothing is still writing when I compare.

The clean runs get the same treatment. The span measured there decides when the kills arrive, so it should describe a save that starts from the same kind of files. I restore them before `t0` is taken, which keeps the test's own writes out of the measurement. In the first run the restore repeats what is already on disk, and that costs less than a special case for one run.

Take character 9 as an example. Suppose a faulty save leaves `crash9.json` with the complete contents of character 10. The present final check sees the right number of files and a correct ending, so that check passes. Under the new lines the text holds `"Glod": 10,` and not `"Glod": 9,`, so it does not count as the server's file for 9. It also differs from `CharaFile(9)`, and the comparison fails in the cycle where it happened. A file cut off halfway fails the same way, because it lacks the closing lines and matches no compact text. A missing file reads as an empty string and fails too.

The count of rewritten files is useful for the summary as well. `killed_mid_save` only records that the saved message was absent, which is also true when the kill lands before any file has been touched. In cycle 0 the sleep is zero, so that is the likely case there. If a kill leaves 1200 of the 3000 files rewritten, the run now counts as partly rewritten, whereas a result of 0 or 3000 does not. I print this number and do not assert on it, because where a kill lands depends on the machine and a fast disk could make such an assertion fail for no good reason.

At the end I also expect the count to equal `kCharacters` after the clean shutdown. This extends the layout and `Glod` checks from character 7 to all of them, while the existing assertions stay as they are. The separate count of `.json` files stays useful because it would notice an extra file, which my loop over known names would not.

What the test should pin down is therefore the state after each kill, character by character, alongside the load check that follows it. The costs are one more write and one more read of 3000 small files per cycle. The comments on the file's purpose and on the compact form need adjusting, since the two layouts now serve to tell old contents from new.

@@ -1,5 +1,6 @@
 // Killing the server while it writes character files never costs a character: each file is
-// written to a temporary file, flushed and renamed over the old one.
+// written to a temporary file, flushed and renamed over the old one, so a kill leaves either
+// the complete old contents or the complete new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +19,8 @@
 
 std::string CharaName(int i) { return "crash" + std::to_string(i); }
 
-// Compact JSON, unlike the server's own layout, so every save rewrites every file.
+// Compact JSON, unlike the server's own layout, so the text of a file tells whether a save has
+// replaced it.
 std::string CharaFile(int i) {
   return "{\"Name\":\"" + CharaName(i) +
          "\",\"Password\":\"pw\",\"RealName\":\"試験\",\"MailAddr\":\"m\",\"Sex\":0,\"Job\":" +
@@ -30,11 +32,37 @@
          "{\"Slot\":2,\"MetaKey\":\"money1\",\"Count\":300}]}";
 }
 
+void WriteCompactFiles(const std::string& save) {
+  for (int i = 0; i < kCharacters; ++i) std::ofstream(save + CharaName(i) + ".json") << CharaFile(i);
+}
+
+// True for a complete file in the server's own layout that belongs to character i (its Glod is
+// its number).
+bool IsServerFile(const std::string& text, int i) {
+  return text.starts_with("\xEF\xBB\xBF") && text.ends_with("  ]\r\n}\r\n") &&
+         text.find("\"Glod\": " + std::to_string(i) + ",\r\n") != std::string::npos;
+}
+
+// Expects each character file to be either the compact one written by the test or the server's
+// complete rewrite of it. Returns how many the server has rewritten.
+int CheckFilesAndCountRewritten(const std::string& save) {
+  int rewritten = 0;
+  for (int i = 0; i < kCharacters; ++i) {
+    const std::string text = ServerProcess::ReadText(save + CharaName(i) + ".json");
+    if (IsServerFile(text, i)) {
+      ++rewritten;
+    } else {
+      EXPECT_EQ(text, CharaFile(i)) << CharaName(i) << " is neither the old file nor the new one";
+    }
+  }
+  return rewritten;
+}
+
 TEST(DataCrashTest, KillDuringShutdownSavesLeavesEveryFileLoadable) {
   ServerProcess server({.data_dir = VORNHAL_SAMPLE_DIR, .extra_ini = "", .start = false});
   const std::string save = server.DataPath() + "save/";
   std::filesystem::create_directories(save);
-  for (int i = 0; i < kCharacters; ++i) std::ofstream(save + CharaName(i) + ".json") << CharaFile(i);
+  WriteCompactFiles(save);
   const std::string loaded = std::to_string(kCharacters) + " のキャラをロードしました";
 
   // Two clean runs measure how long the shutdown save takes; the first also creates each
@@ -43,6 +71,8 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(server.Start()) << server.Log();
     ASSERT_TRUE(server.WaitForLog(loaded, 30000)) << server.Log();
+    // Saves are timed from compact files, as the killed ones below start from them.
+    WriteCompactFiles(save);
     auto t0 = std::chrono::steady_clock::now();
     ::kill(server.Pid(), SIGINT);
     ASSERT_TRUE(server.WaitForLog("キャラデータを保存しました", 60000)) << server.Log();
@@ -55,19 +85,25 @@
   // Then SIGINT followed by SIGKILL at points spread over that span.
   constexpr int kCycles = 12;
   int killed_mid_save = 0;
+  int partly_rewritten = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_TRUE(server.Start()) << server.Log();
     ASSERT_TRUE(server.WaitForLog(loaded, 30000)) << server.Log();
+    // Only now, so that the start above has loaded what the previous kill left.
+    WriteCompactFiles(save);
     ::kill(server.Pid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::microseconds(span_us * cycle / (kCycles - 2)));
     server.Kill();
     if (server.Log().find("キャラデータを保存しました") == std::string::npos) ++killed_mid_save;
+    const int rewritten = CheckFilesAndCountRewritten(save);
+    if (rewritten > 0 && rewritten < kCharacters) ++partly_rewritten;
   }
   std::cout << "[ data ] SIGINT to saved took " << span_us / 1000 << " ms; " << killed_mid_save
-            << " of " << kCycles << " runs were killed before their save finished\n";
+            << " of " << kCycles << " runs were killed before their save finished; "
+            << partly_rewritten << " left some files rewritten and others not\n";
 
-  // Every character still loads.
+  // Every character still loads, and a clean shutdown saves them all again.
   ASSERT_TRUE(server.Start()) << server.Log();
   EXPECT_TRUE(server.WaitForLog(loaded, 1000)) << server.Log();
   EXPECT_EQ(server.Stop(SIGINT), 0);
@@ -80,7 +116,8 @@
     EXPECT_TRUE(text.ends_with("  ]\r\n}\r\n")) << entry.path();
   }
   EXPECT_EQ(files, kCharacters);
-  // The files now carry the server's own layout.
+  // The files now carry the server's own layout, each with its own character.
+  EXPECT_EQ(CheckFilesAndCountRewritten(save), kCharacters);
   std::string text = ServerProcess::ReadText(save + CharaName(7) + ".json");
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(text.find("\"Glod\": 7,\r\n"), std::string::npos) << text;
